The keyboard tests count answers without checking where they come from. The access key sweep accepts any single answer to Alt+letter, so a menu that takes a letter from an enabled button passes, although the button is meant to win. The bell test accepts two rings in total, even if the build with Sound unchecked rang and the one after it stayed silent. A press should pass only when a control entitled to that letter answers it, the letters Print and Outline share with menus should be known to be contested once a puzzle is built, and the silent build should be checked by itself.

The sweep gathers the access keys of a window's enabled buttons and menus into a set of integers, presses Alt with each one, and records the objectName of whatever answers. The verdict then rests on answers.size() != 1 alone. The names are used only to word the failure text, so a single answer from the wrong control counts as a success.

That matters most where a button and a menu carry the same letter. The comment in the test says that Print and Outline share their letters with the Puzzle and Options menus once they are enabled, and that is the case where precedence has to be right. If the menu takes the letter, exactly one thing still happens, and the sweep has no objection.

Take Alt+O in the built state. Suppose the Options menu opens and the Outline button stays untouched. answers then holds the single name mnuOptions, its size is 1, and nothing is added to wrong. With the names compared, the buttons carrying O are the only ones entitled to it. mnuOptions is not among them, so the sweep returns a line that says Alt+O was answered by mnuOptions and names the button that should have answered.

The cause is that the set keeps the letter and forgets who carries it. I replace it with a map from the letter to its carriers, with buttons and menus kept apart. Both loops already have the control at hand when they insert the key, so they only need to store its objectName as well. That is the same name the handlers put into answers, so the two can be compared directly.

The rule for who may answer is short: the buttons that carry the letter, or the menus when no enabled button does. I put it into a small struct next to the sweep, and a separate function judges one press. The count stays part of the verdict, so a key that gets no answer, or two, still fails as it does now. The new condition is added to the old one and loosens nothing.

I could instead write an explicit Alt+O check in the test, naming the button it expects. That would cover one letter in one state, and it would need the button's objectName spelled out. The sweep already visits the carriers of each letter in the windows it is given, so correcting its verdict covers any other overlap without further names.

Two enabled buttons with the same letter need a decision. I accept either of them, provided exactly one answers, because nothing here says which button should come first. A letter carried only by menus works the same way: one of those menus must open. So the new rule asks for precedence between the two kinds of control and does not invent an order within one kind.

A stricter verdict is worth little if the contested case quietly disappears. If Outline were still disabled after the build, O would belong to the menu alone and the sweep would pass without testing precedence at all. The sweep therefore takes an optional set of letters that must be carried by both a button and a menu, and the built state passes P and O. I leave the states without a puzzle unconstrained, because the comment makes its claim only for the time when the two buttons are enabled. The parameter defaults to an empty set, so a sweep of a window with no such expectation can be called as before. The lookup uses contains and at, so a missing letter fails the expectation without adding an empty entry to the map.

The bell test has the same weakness in another form. It waits for at least two rings after the third build and then expects exactly two, while its comment argues from the order in which the server tells of them. A total does not say which build rang. If the first build rings, the second rings although Sound is unchecked, and the third is silent, input.Bells() is 2 and both final checks pass.

There is also a gap in timing. Bells() reports what the server has told so far, so if the second and third builds both ring, the wait for two can end on the second build's ring before the third has been told. The expectation of exactly two may then hold by luck. Counting once before the third build settles both cases: in the sequence above the count is already 2 where 1 is expected, and the test fails there with a message naming the silent build.

The place for that count is after Sound is checked again and the main window has the keys. By then the program has opened and closed the menu, and any ring of the second build was asked for before that. The ring should therefore have been told by this point, though this is an inference about how requests reach the server and no strict guarantee. The final wait and the expectation of two stay in place, so a ring told later can still show up there. A correct program has rung exactly once at this point, because the first build is waited for and the second makes no sound.

What has to be pinned down is that the right control answers each letter, that P and O really are contested after a build, and that the build with Sound unchecked adds no ring. None of this asks for new behaviour from the program: button precedence and the silent build are what the comments already promise. The comment above the sweep and the one above the bell test have to change too, since the first describes a verdict by count alone and the second relies on the ordering argument that the total cannot support.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CliRunner.h"
@@ -24,12 +25,35 @@
   return mnemonic.isEmpty() ? 0 : mnemonic[0].key();
 }
 
+// The enabled buttons and menus of a window that carry one access key, by objectName.
+struct Carriers {
+  QStringList buttons;
+  QStringList menus;
+  // Those that may answer Alt and the key: a menu only where no button carries it.
+  const QStringList& Entitled() const { return buttons.isEmpty() ? menus : buttons; }
+  bool Shared() const { return !buttons.isEmpty() && !menus.isEmpty(); }
+};
+
+// What is wrong with the answers to one press of Alt and the key, as a line of text; ""
+// when exactly one control answered and it was entitled to.
+std::string WrongAnswer(int key, const Carriers& carried, const QStringList& answers) {
+  const QStringList& entitled = carried.Entitled();
+  if (answers.size() == 1 && entitled.contains(answers.front())) return "";
+  return QString("Alt+%1: answered by [%2], not once by [%3]\n")
+      .arg(QChar(key))
+      .arg(answers.join(' '))
+      .arg(entitled.join(' '))
+      .toStdString();
+}
+
 // Presses Alt+letter for every access key of the window's enabled buttons and menus and
-// returns, for each key not answered exactly once, what answered it (buttons pressed,
-// menus opened). The buttons' clicks are held back, so no command runs and the window
-// stays as it is between presses.
-std::string SweepAccessKeys(XInput& input, QWidget* window, std::size_t at_least) {
-  std::set<int> keys;
+// returns, for each key not answered exactly once by a control entitled to it, what
+// answered it (buttons pressed, menus opened) and what should have. The keys in `shared`
+// must be carried by a button and a menu both, so that the button is seen to win. The
+// buttons' clicks are held back, so no command runs and the window stays as it is
+// between presses.
+std::string SweepAccessKeys(XInput& input, QWidget* window, std::size_t at_least, const std::set<int>& shared = {}) {
+  std::map<int, Carriers> carriers;
   QStringList answers;
   std::vector<QPointer<QAbstractButton>> held;
   QObject receiver;
@@ -37,7 +61,7 @@
     if (button->window() != window || !button->isVisible() || !button->isEnabled() || !AccessKey(button->text())) {
       continue;
     }
-    keys.insert(AccessKey(button->text()));
+    carriers[AccessKey(button->text())].buttons << button->objectName();
     QObject::connect(button, &QAbstractButton::pressed, &receiver, [&answers, &held, button] {
       answers << button->objectName();
       button->blockSignals(true);
@@ -46,16 +70,20 @@
   }
   for (QAction* menu : window->findChild<QMenuBar*>() ? window->findChild<QMenuBar*>()->actions() : QList<QAction*>()) {
     if (!menu->isVisible() || !menu->isEnabled() || !AccessKey(menu->text())) continue;
-    keys.insert(AccessKey(menu->text()));
+    carriers[AccessKey(menu->text())].menus << menu->objectName();
     QObject::connect(menu->menu(), &QMenu::aboutToShow, &receiver, [&answers, menu] { answers << menu->objectName(); });
   }
-  EXPECT_GE(keys.size(), at_least) << window->objectName().toStdString();
+  EXPECT_GE(carriers.size(), at_least) << window->objectName().toStdString();
+  for (int key : shared) {
+    EXPECT_TRUE(carriers.contains(key) && carriers.at(key).Shared())
+        << "Alt+" << static_cast<char>(key) << " is not carried by an enabled button and a menu both";
+  }
   std::string wrong;
-  for (int key : keys) {
+  for (const auto& [key, carried] : carriers) {
     EXPECT_TRUE(WaitFor([&] { return input.HasKeys(window); })) << window->objectName().toStdString();
     answers.clear();
     input.Key(QChar(key).toLower().unicode(), {XK_Alt_L});  // handled in full once Key returns
-    if (answers.size() != 1) wrong += QString("Alt+%1: %2\n").arg(QChar(key)).arg(answers.join(' ')).toStdString();
+    wrong += WrongAnswer(key, carried, answers);
     if (QApplication::activePopupWidget()) input.Key(XK_Escape);
     EXPECT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }));
     if (QWidget* focus = window->focusWidget()) focus->clearFocus();
@@ -75,11 +103,15 @@
 // Page is worked with the keys only; last, the other windows are swept.
 TEST_F(Keyboard, OnePressOfAnAccessKeyDoesOneThingAndExportTakesKeysOnly) {
   // No list, a list, a built puzzle: Print and Outline share their letters with the
-  // Puzzle and Options menus once they are enabled.
+  // Puzzle and Options menus once they are enabled, and then answer in their place.
   for (int state = 0; state < 3; ++state) {
+    std::set<int> shared;
     if (state == 1) program.OpenList(KIVREL_EXAMPLES_DIR "/animals.kvl");
-    if (state == 2) BuildPuzzle(ctx);
-    EXPECT_EQ(SweepAccessKeys(input, main, 6), "") << "state " << state;
+    if (state == 2) {
+      BuildPuzzle(ctx);
+      shared = {Qt::Key_P, Qt::Key_O};
+    }
+    EXPECT_EQ(SweepAccessKeys(input, main, 6, shared), "") << "state " << state;
   }
   // With the puzzle built: two items of the File menu share P: Open Puzzle..., the first,
   // runs at once.
@@ -138,9 +170,8 @@
 }
 
 // Alt+B builds; a build that places every word rings the X server's bell once, unless
-// Sound is unchecked in the Options menu. The server tells of its rings in the order the
-// program asked for them, so once the third build's has come, a ring of the second
-// would have come before it.
+// Sound is unchecked in the Options menu. The rings are counted before the third build as
+// well as after it, since the total alone does not tell which build rang.
 TEST_F(Keyboard, ABuildRingsTheBellOnceEveryWordIsPlacedUnlessSoundIsOff) {
   program.OpenList(KIVREL_EXAMPLES_DIR "/animals.kvl");
   const auto build = [&] {
@@ -161,6 +192,10 @@
   build();
   toggle_sound();
   ASSERT_TRUE(ctx.MainForm().Checked(frmKV_Puzzle::mnuSound));
+  // Counted with Sound checked again and the keys with the main window: a ring of the
+  // second build was asked for before the menu opened.
+  ASSERT_TRUE(HasKeys(main));
+  EXPECT_EQ(input.Bells(), 1) << "the build with Sound unchecked rang";
   build();
   EXPECT_TRUE(WaitFor([&] { return input.Bells() >= 2; }));
   EXPECT_EQ(input.Bells(), 2);
